When a download batch stops and is later resumed, its listeners are misinformed. If the file sizes are already known, no progress arrives after the resume until the closing reading, and that reading's speed counts all the resumed bytes as one interval. While the batch stands still, listeners keep the last speed they were sent. A network failure that arrives after the batch has stopped for good is never reported for its file.

If progress was being reported, a stop or cancel should send one reading with speed 0. A resume should continue the readings with speed measured afresh. Such late failures should be reported.

A batch tells its listeners about itself through OnProgress, FileDownloadComplete and Finished. StopDownload, ResumeDownload and ProcessDownloadJobError decide together what those signals say around a stop. The transfer itself can survive a stop and a retry, but the progress reports and one kind of failure report do not. I treat this as one problem: what listeners hear when a batch stops and goes on again.

The progress half starts in StopDownload. It calls StopProgressTimer, which stops the timer, disconnects it, schedules its deletion and sets m_progressTimer to null. ResumeDownload then asks for a missing size or resumes each unfinished downloader, but it never starts a progress timer. A downloader without a known size goes through RequestFileSize, and that route probably leads to a new timer at some point. When every size is known, nothing in ResumeDownload brings the ticks back.

The closing reading suffers too, because UpdateProgressTimeout divides the bytes since the last reading by one m_progressInterval. Suppose the last tick before the stop stands at 3000000 bytes, the interval is 2000 ms and the batch later completes at 63000000 bytes. The closing call computes 60000000 * 1000 / 2000, which is a sample of 30000000 bytes per second, however long the resumed transfer took. If four older samples of 1500000 are still in m_speedSamples, the emitted mean is 7200000.

My first idea is to create a new timer in ResumeDownload. That duplicates the creation done when progress first starts, and two timers could tick if the size route creates one as well. It is simpler for StopDownload only to pause the timer and for ResumeDownload to start it again. The object and its connection survive, and a non-null m_progressTimer tells ResumeDownload that progress had already begun. If it is null, the batch never reached that point and its usual start remains responsible.

One path needs care. After a connection failure, ResumeDownload calls StartDownload, which sets the batch up from the beginning. Until now a stop always left m_progressTimer null, and that set-up may rely on it. I therefore call StopProgressTimer before StartDownload there, so a paused timer can never sit beside a fresh one. The code that first creates the timer still has to be checked for the assumption that a stop leaves the pointer null, but an already running batch should create it only once.

Pausing alone is not enough, because the old samples describe the transfer before the interruption. On a stop I clear m_speedSamples and set m_lastDownloadedBytes to the bytes held once the downloaders have been cancelled. The first tick after a resume then measures only what arrived since the stop. If the stop leaves 3000000 bytes and the first new tick finds 6000000, the sample is 1500000 and so is the mean, since the queue holds nothing else.

The same moment is right for telling listeners that nothing is moving. At present they keep the last speed they were sent for as long as the batch waits or stays idle. One OnProgress with the current byte count, the total and a speed of 0 corrects that. I send it only if m_progressTimer exists, so a batch that fails before its first progress does not suddenly announce an empty reading. A cancel of a running batch passes through StopDownload as well and gets the same reading before Finished.

Continuing the ticks makes a hidden weakness in the sample matter. The subtraction is unsigned, and the byte total can fall if a downloader discards unfinished data, which is probably what happens when a file without a length is fetched again. With a previous reading of 3000000, a current one of 1000000 and an interval of 2000 ms, the present expression wraps and yields 9223372035854775 bytes per second. The new calculation returns 0 whenever the total has not grown, and the lower total becomes the next baseline. For growing totals the arithmetic is unchanged.

The failure half is in ProcessDownloadJobError. It decides on a retry by looking only at m_isRetryPending, the response code and m_retryAttemptsLeft. It consults m_isStopped only at the end, to avoid a second StopDownload. For a batch that has already stopped for good, this order is wrong.

Take a batch with 2 attempts in which one file ends with RC_FILE_SYSTEM_ERROR. StopDownload refills m_retryAttemptsLeft to 2 and emits Finished. If another file's RC_NETWORK_ERROR arrives afterwards, the present code sets m_isRetryPending and logs that a retry is required. It then skips FileDownloadComplete because of that flag and skips StopDownload because the batch is stopped. No timer is armed and the failure is lost. The flag also silences later RC_CANCELED reports in FileDownloaderCompletedEvent until a resume clears it.

I prefer to settle this decision in one small function with three outcomes, instead of adding another condition to the chain. A failure during a pending retry joins that retry silently, as it does now. A network error in a running batch with attempts left starts a retry. Everything else is reported, including a network error that reaches a batch already stopped. In the example above the second file now gets its FileDownloadComplete with RC_NETWORK_ERROR, and no attempt is used.

Signal handlers can call back into the controller, so the order inside StopDownload matters. The retry timer is armed before the new reading goes out, which means an ExternalCancel made from an OnProgress handler finds that timer and stops it. On the final path the same handler could end the batch before Finished is emitted, so I check m_isEnded to avoid a second Finished. In ProcessDownloadJobError I keep the m_isStopped check after FileDownloadComplete for the same reason.

The public signatures stay as they are. DownloadManager constructs the controller as before, and MeanSpeed, which has its own test, needs no change. The new calculations need no state beyond what the class already has, so they can be local functions in this source file. The comments on the interval, the null timer and the silent cancel need adjusting, because they describe the behaviour that moves.

A test should stop a batch with known sizes after at least one tick, let the retry run, and require a reading with speed 0 at the stop and further readings before completion. Another should let the byte total fall across a resume and check that no enormous speed appears. A third should deliver a network error after a final stop and expect exactly one report for that file, with no retry. Cancelling from an OnProgress handler during a final stop is worth a case too, with Finished expected once.

@@ -5,6 +5,10 @@
  * back to ResumeDownload, or emits Finished and leaves the batch idle. m_isStopped,
  * m_isRetryPending and m_isEnded carry the state between these steps. Once End has set m_isEnded,
  * resuming, cancelling and late reports have no effect.
+ *
+ * Progress follows the same steps. A stop pauses the progress timer, drops the speed samples and
+ * sends one reading with speed 0; a resume starts the timer again. The timer is removed when the
+ * batch ends or is set up anew.
  */
 #include "core/download/DownloadController.h"
 
@@ -19,7 +23,54 @@
 namespace Core {
 namespace DownloadManager {
 
-// An interval of 0 is replaced by 2000 because UpdateProgressTimeout divides by it. The attempts
+namespace {
+
+// What a failed job leads to.
+enum class FailureStep
+{
+    // The batch stops and the retry timer is armed.
+    StartRetry,
+    // A retry is already waiting and will take this job along.
+    JoinRetry,
+    // The failure is final for now: it is reported, and a running batch stops.
+    Report
+};
+
+// A batch that already stands still without a pending retry never starts one: its owner has been
+// told that it finished, so a late network error is reported like any other failure.
+FailureStep StepAfterFailure(
+    ResponseCode code, bool isStopped, bool isRetryPending, int attemptsLeft)
+{
+    if (isRetryPending)
+        return FailureStep::JoinRetry;
+    if (!isStopped && code == RC_NETWORK_ERROR && attemptsLeft > 0)
+        return FailureStep::StartRetry;
+    return FailureStep::Report;
+}
+
+// The bytes all downloaders hold at this moment. The sum can fall between two calls, since a
+// downloader may have to fetch unfinished data again after a stop.
+quint64 BytesHeld(const QVector<FileDownloader*>& downloaders)
+{
+    quint64 bytes = 0;
+    for (const FileDownloader* downloader : downloaders)
+        bytes += static_cast<quint64>(downloader->m_downloadedBytes.load());
+    return bytes;
+}
+
+// Bytes gained during one interval, scaled to one second: 3000000 new bytes in 2000 ms give
+// 1500000 per second. A sum that has fallen counts as no gain, because the unsigned difference
+// would wrap to an enormous speed.
+quint64 SpeedSample(quint64 previous, quint64 current, unsigned int interval)
+{
+    if (current <= previous)
+        return 0;
+    return (current - previous) * 1000 / interval;
+}
+
+} // namespace
+
+// An interval of 0 is replaced by 2000 because SpeedSample divides by it. The attempts
 // left are held in a signed char, so retryAttempts should not exceed 127.
 DownloadController::DownloadController(const QList<Job>& jobs, unsigned char retryAttempts,
     const BatchSettings& settings)
@@ -45,7 +96,8 @@
 }
 
 // Finished is emitted on both paths, here for a batch that already stands still and inside
-// StopDownload for a running one. End must come last, since it emits DownloadComplete.
+// StopDownload for a running one, where a last progress reading with speed 0 may precede it. End
+// must come last, since it emits DownloadComplete.
 void DownloadController::ExternalCancel()
 {
     if (m_isEnded)
@@ -124,10 +176,17 @@
     {
         Log::LogMessage(QString::fromLatin1(Texts::resumeAfterSetupError));
         m_isConnectionFailed = false;
+        // The set-up starts from the beginning, so a timer paused by an earlier stop must not
+        // tick beside a new one.
+        StopProgressTimer();
         StartDownload();
         return;
     }
     Log::LogMessage(QString::fromLatin1(Texts::resume));
+    // StopDownload has only paused the timer. Null means that progress had not begun before the
+    // stop, and then it is not begun here either.
+    if (m_progressTimer)
+        m_progressTimer->start(static_cast<int>(m_progressInterval));
     for (FileDownloader* downloader : qAsConst(m_fileDownloaders))
     {
         // Without a known size the downloader cannot continue yet, so its size is requested again.
@@ -147,13 +206,9 @@
 
 void DownloadController::UpdateProgressTimeout()
 {
-    quint64 current = 0;
-    for (const FileDownloader* downloader : qAsConst(m_fileDownloaders))
-        current += static_cast<quint64>(downloader->m_downloadedBytes.load());
-    // Bytes since the last tick, scaled to one second: 3000000 new bytes in 2000 ms give 1500000
-    // per second.
-    const quint64 sample = (current - m_lastDownloadedBytes) * 1000 / m_progressInterval;
-    m_speedSamples.enqueue(sample);
+    const quint64 current = BytesHeld(m_fileDownloaders);
+    // Measured from the last reading, which is either the previous tick or the one a stop sent.
+    m_speedSamples.enqueue(SpeedSample(m_lastDownloadedBytes, current, m_progressInterval));
     m_lastDownloadedBytes = current;
     if (static_cast<unsigned int>(m_speedSamples.size()) > m_speedSamplesCount)
         m_speedSamples.dequeue();
@@ -186,6 +241,7 @@
                         .arg(UrlForLog(job.url), ResponseCodeName(mNetResponse.responseCode)));
     Log::LogMessage(QString::fromLatin1(Texts::completedJobs), completed, m_fileDownloaders.size());
     // With a retry pending the cancel stays silent, because the timer is going to resume this job.
+    // A batch that has stopped for good has no retry pending, so there the cancel is passed on.
     if (mNetResponse.responseCode == RC_CANCELED)
     {
         // Only this controller's own stops cancel a downloader: the report says what became of
@@ -215,24 +271,32 @@
 
 void DownloadController::ProcessDownloadJobError(const NetResponse& response, const Job& job)
 {
-    if (!m_isRetryPending)
-    {
+    switch (StepAfterFailure(
+        response.responseCode, m_isStopped, m_isRetryPending, m_retryAttemptsLeft))
+    {
+    case FailureStep::StartRetry:
         // With 2 attempts, the first and second network errors each start a retry, leaving 1 and
-        // then 0; the third is reported as a failure. Further errors while a retry is pending join
-        // it and use up no attempt.
-        m_isRetryPending = response.responseCode == RC_NETWORK_ERROR && m_retryAttemptsLeft > 0;
-        if (m_isRetryPending)
-            Log::LogWarning(QString::fromLatin1(Texts::retryRequired));
-    }
-    if (!m_isRetryPending)
+        // then 0; the third is reported as a failure.
+        m_isRetryPending = true;
+        Log::LogWarning(QString::fromLatin1(Texts::retryRequired));
+        StopDownload(response, true);
+        break;
+    case FailureStep::JoinRetry:
+        // Uses up no attempt and stays silent: the pending retry resumes this job as well.
+        break;
+    case FailureStep::Report:
         emit FileDownloadComplete(job, response);
-    if (!m_isStopped)
-        StopDownload(response, m_isRetryPending);
+        // Looked at after the signal, since a receiver may have cancelled the batch in it.
+        if (!m_isStopped)
+            StopDownload(response, false);
+        break;
+    }
 }
 
 void DownloadController::StopProgressTimer()
 {
-    // Null means already stopped, so End can call this again after the last report has done so.
+    // Removes the timer for good, also one that StopDownload has only paused. Null means never
+    // created or already removed, so End can call this again after the last report has done so.
     if (!m_progressTimer)
         return;
     m_progressTimer->stop();
@@ -246,18 +310,34 @@
     // Set before the cancels, so an error reported during the loop does not start a second stop.
     m_isStopped = true;
     Log::LogMessage(QString::fromLatin1(Texts::tryStop));
-    StopProgressTimer();
+    // Paused, not removed: ResumeDownload starts the same timer again.
+    if (m_progressTimer)
+        m_progressTimer->stop();
     for (FileDownloader* downloader : qAsConst(m_fileDownloaders))
         downloader->CancelDownload(RC_CANCELED);
+    // Settled before any signal below, so a receiver that cancels the batch also stops the timer
+    // armed here.
     if (retry)
     {
         StartRetryDownloadTimer();
-        return;
-    }
-    StopRetryDownloadTimer();
-    // Refilled so that a batch its owner resumes later has all its attempts again.
-    m_retryAttemptsLeft = static_cast<signed char>(m_retryAttempts);
-    emit Finished(response);
+    }
+    else
+    {
+        StopRetryDownloadTimer();
+        // Refilled so that a batch its owner resumes later has all its attempts again.
+        m_retryAttemptsLeft = static_cast<signed char>(m_retryAttempts);
+    }
+    if (m_progressTimer)
+    {
+        // Read after the cancels, which may have changed the sum. The old samples say nothing
+        // about the transfer after a resume, so its speed is measured afresh from this reading.
+        m_lastDownloadedBytes = BytesHeld(m_fileDownloaders);
+        m_speedSamples.clear();
+        emit OnProgress(m_lastDownloadedBytes, m_totalSize, 0);
+    }
+    // A receiver of the reading may have ended the batch, and then Finished is already out.
+    if (!retry && !m_isEnded)
+        emit Finished(response);
 }
 
 void DownloadController::StartRetryDownloadTimer()
